Image lists hide failures. When the device layer refuses a replace, delete or clear, the list still reports a change and the caller learns nothing. A refused add is also announced as a change, a list handle that cannot be created is passed on as null, and assigning one list to another silently skips an image that fails. The "Invalid image index" error names neither the index nor the image count.

Such failures should raise an error that describes the operation, or keep answering -1 for an add, and should not be announced as successful changes. Replace should reject a missing or empty image and treat an empty mask as none.

The operations on the image list call functions of the device layer that report failure through their result, and most of this code drops that result. Replace calls ImageList_Replace, Delete calls ImageList_Remove, and each then goes straight to Changed(). If the device layer refuses, the listeners are told of a change that did not happen, and the caller returns as if everything had worked. The cause is the same in every case: the result is available at the call and nobody reads it.

Add and AddMasked do keep the result, because it is the index they answer. They still call Changed() before returning it, whatever its value. The device layer documents -1 as its failure answer, so a refused bitmap currently produces -1 for the caller and a change notification for the listeners. Those two signals contradict each other, and the listeners probably do repaint or layout work for nothing.

Handle() has the most confusing failure. It creates the list when fHandle is unset and returns whatever ImageList_Create gave back. If creation fails, the caller receives a null handle, and the next device call fails for a reason that has nothing to do with its own arguments. The right place to report this is the creation itself, where the width and height that caused it are known. I raise there, and the text contains the size.

For the exception type I stay with EInvalidOperation. Replace and Delete already throw it for a bad index, so a caller that guards these calls needs no second handler. Graphics.h also declares EInvalidGraphicOperation, which would fit the subject, but then one method would raise two unrelated types depending on whether the index or the bitmap was at fault. The message can carry that distinction well enough.

I do not make Add and AddMasked throw when the device layer refuses a bitmap. Both already answer -1 for a null or empty image, so -1 is their established failure answer, and callers elsewhere in the program call AddMasked as a plain statement without looking at it. Turning a refusal into an exception could break a form that works today with one glyph missing. The correction here is narrower: Changed() runs only when r is 0 or more. One new exception can still pass through them, namely the one from Handle() when no list can be created.

Replace has no return value, so it cannot follow the -1 convention. Today it dereferences Image without a check, although Add tests for null and Empty() first. A null Image is undefined behaviour, and an empty one hands the device layer a bitmap with nothing in it. Both now raise "Cannot replace image 0: the new image is missing or empty" for index 0. The index check stays first, so a call that is wrong in both respects still gets the index error.

The mask needs care once Replace reports refusals. Add treats an empty mask bitmap as no mask, while Replace passes Mask->Handle() for any non-null mask. If the device layer rejects such a handle, a call that is harmless in Add would now raise in Replace. I therefore put Add's rule in one small function, MaskHandle, and both methods use it. A null mask still becomes HBITMAP(), so the existing calls that pass nullptr keep their meaning.

The index message is the other weak point. For a list of three images, Delete(5) currently raises "Invalid image index". With the new check it raises "Invalid image index 5: the list holds 3 images". With Delete(0) on an empty list the text ends in "the list holds 0 images", which points at a list that was never filled or was emptied by a resize. The accepted range is the same as before: from 0 up to, but not including, the count. The text also keeps its old beginning, which helps anyone who searches for it.

As a second example, take a list of 16x16 images where the device layer refuses a 24x24 bitmap for index 0. I am not claiming that it always refuses that size, only what happens if it does. Under the present lines, Replace ignores the false result, calls Changed() and returns normally. Under the new lines it raises "Cannot replace image 0: a list of 16x16 images refused a 24x24 bitmap", and Changed() is not reached. Both sizes are in the text because a mismatch between them is the first thing I would check.

Clear needs slightly different treatment. It calls ImageList_Remove with -1 whenever there is a handle, even if the list behind it is already empty. I do not want to depend on what the device layer answers for removing every image from an empty list, so I only make the call when Count() is above 0. A list without a handle counts as empty, so that condition covers the old fHandle test too. Clearing an empty list still calls Changed(), as it does now.

Assign copies images one by one through AddMasked and ignores the answer. Because images are appended, a refused image shifts each later one down by one index. With three source images and a failure at index 1, the image from index 2 ends up at index 1, and a control using these indexes shows the wrong picture. That is worse than an obvious error, because nothing indicates that the indexes no longer match.

When a copy fails, I empty the destination before raising, since a partial copy has no use. Recreate() suits this better than Clear(), because Clear() can now raise an error of its own and would hide the one about the copy. Recreate() also notifies the listeners, so they do not keep believing in the images copied so far. The old contents are not restored. That would require holding on to the previous handle during the copy, which is a larger change of behaviour than reporting the failure.

The message helpers stay local to this source file in an unnamed namespace, as no declaration outside has to know about them. One formats an image count, with a singular for one image, one formats a size, and one checks an index. They build std::string values, hence the <string> include. The comment at the top also has to change, because it says that operations go to the handle and then through Changed(), which is now true only when the device layer accepts them.

Tests should pin down that Delete with a bad index raises EInvalidOperation with the index and the count in its text, and that OnChange is not called. Replace with a null and with an empty image should raise and leave the count alone, while Replace with an empty mask should behave as it does with nullptr. A successful Add, Replace, Delete and Clear should each still notify once. The refusal branches are harder to reach, and it still has to be checked which bitmap sizes the device layer rejects before a test can rely on one.

@@ -1,13 +1,42 @@
 /*
  * Wraps a device-layer image list in a component and tells clients when it changes. The list
  * handle is made on the first call to Handle() and dropped by Recreate(), so a component without a
- * handle counts as empty. Edits go to the handle and then through Changed(), which calls OnChange
- * before the registered links. Lists and links point at each other without ownership, so whichever
- * is destroyed first detaches itself from the other.
+ * handle counts as empty. Edits go to the handle and then, if the device layer accepts them,
+ * through Changed(), which calls OnChange before the registered links. When the device layer
+ * refuses a bitmap, Add and AddMasked answer -1; the other edits raise EInvalidOperation, and so
+ * does Handle() when no list can be made. Lists and links point at each other without ownership, so
+ * whichever is destroyed first detaches itself from the other.
  */
 #include "platform/forms/ImgList.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// "1 image", "3 images": for the error texts.
+std::string ImageCountText(int Count) {
+  return std::to_string(Count) + (Count == 1 ? " image" : " images");
+}
+
+// "16x16": for the error texts.
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// Raises unless Index is one of the Count images of a list.
+void CheckImageIndex(int Index, int Count) {
+  if (Index >= 0 && Index < Count) return;
+  throw EInvalidOperation("Invalid image index " + std::to_string(Index) + ": the list holds " +
+                          ImageCountText(Count));
+}
+
+// An empty mask counts as no mask, which the device layer takes as a null handle.
+HBITMAP MaskHandle(TBitmap* Mask) {
+  return Mask && !Mask->Empty() ? Mask->Handle() : HBITMAP();
+}
+
+}  // namespace
 
 TChangeLink::~TChangeLink() {
   if (fSender) fSender->UnRegisterChanges(this);
@@ -59,7 +88,12 @@
 }
 
 HIMAGELIST TCustomImageList::Handle() {
-  if (!fHandle) fHandle = ImageList_Create(fWidth, fHeight, ILC_MASK | ILC_COLOR32, 4, 4);
+  if (!fHandle) {
+    fHandle = ImageList_Create(fWidth, fHeight, ILC_MASK | ILC_COLOR32, 4, 4);
+    // Raised here, where the size is known; a null handle would only fail later in some other call.
+    if (!fHandle)
+      throw EInvalidOperation("Cannot create an image list for " + SizeText(fWidth, fHeight) + " images");
+  }
   return fHandle;
 }
 
@@ -78,8 +112,9 @@
 
 int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
   if (!Image || Image->Empty()) return -1;
-  int r = ImageList_Add(Handle(), Image->Handle(), Mask && !Mask->Empty() ? Mask->Handle() : HBITMAP());
-  Changed();
+  int r = ImageList_Add(Handle(), Image->Handle(), MaskHandle(Mask));
+  // -1 means that the device layer refused the bitmap, so there is no change to tell of.
+  if (r >= 0) Changed();
   return r;
 }
 
@@ -87,24 +122,36 @@
   if (!Image || Image->Empty()) return -1;
   if (MaskColor == clDefault) MaskColor = Image->TransparentColor();
   int r = ImageList_AddMasked(Handle(), Image->Handle(), ColorToRGB(MaskColor));
-  Changed();
+  // As in Add, a refused bitmap is no change.
+  if (r >= 0) Changed();
   return r;
 }
 
 void TCustomImageList::Replace(int Index, TBitmap* Image, TBitmap* Mask) {
-  if (Index < 0 || Index >= Count()) throw EInvalidOperation("Invalid image index");
-  ImageList_Replace(Handle(), Index, Image->Handle(), Mask ? Mask->Handle() : HBITMAP());
+  CheckImageIndex(Index, Count());
+  // Add answers -1 for such an image; Replace has no answer to give, so it raises.
+  if (!Image || Image->Empty())
+    throw EInvalidOperation("Cannot replace image " + std::to_string(Index) + ": the new image is missing or empty");
+  if (!ImageList_Replace(Handle(), Index, Image->Handle(), MaskHandle(Mask)))
+    throw EInvalidOperation("Cannot replace image " + std::to_string(Index) + ": a list of " +
+                            SizeText(fWidth, fHeight) + " images refused a " +
+                            SizeText(Image->Width(), Image->Height()) + " bitmap");
   Changed();
 }
 
 void TCustomImageList::Delete(int Index) {
-  if (Index < 0 || Index >= Count()) throw EInvalidOperation("Invalid image index");
-  ImageList_Remove(Handle(), Index);
+  CheckImageIndex(Index, Count());
+  if (!ImageList_Remove(Handle(), Index))
+    throw EInvalidOperation("Cannot delete image " + std::to_string(Index) + " from a list of " +
+                            ImageCountText(Count()));
   Changed();
 }
 
 void TCustomImageList::Clear() {
-  if (fHandle) ImageList_Remove(fHandle, -1);
+  // Without a handle the count is 0. An empty list has nothing to remove, so it cannot fail here.
+  const int count = Count();
+  if (count > 0 && !ImageList_Remove(fHandle, -1))
+    throw EInvalidOperation("Cannot clear a list of " + ImageCountText(count));
   Changed();
 }
 
@@ -141,6 +188,12 @@
     o->GetBitmap(i, &b);
     // GetBitmap painted the see-through parts in this same colour, so masking by it makes them
     // see-through again.
-    AddMasked(&b, o->BkColor == clNone ? clWhite : o->BkColor);
+    if (AddMasked(&b, o->BkColor == clNone ? clWhite : o->BkColor) < 0) {
+      // Skipping image i would put each later image one index too low, so Assign gives up and
+      // leaves this list empty. Recreate() also tells the listeners that the copies are gone.
+      Recreate();
+      throw EInvalidOperation("Cannot copy image " + std::to_string(i) + " from a list of " +
+                              ImageCountText(o->Count()));
+    }
   }
 }
